When an HDR Vivid payload is cut short after its prefix, parseHdrVividDynamicMetadata returns RK_ERROR_GENERAL_INVALID_ARG but has already written to the caller's record: real values first, then zeros for whatever was missing. A caller that keeps or reuses that record cannot tell these leftovers from valid metadata. After an error the record should hold exactly what the caller passed in, and parsing should not go on to later parts of the message once the data has run out. Complete messages, and messages with another start code, must give the same results as today.

The function does everything in one body: it checks the arguments, compares the five prefix bytes, and then reads bits directly into the caller's `out`. After the prefix, whether the payload was long enough is asked in only two places, once for a start code other than 1 and once on the final return. By then the fields are already stored, so the error code arrives after the damage. The comment above the function admits this when it says that the output may be partly filled and must not be used.

The damage is hard to recognise because of how `RkByteStream` behaves. A read past the end does not fail. It gives 0 bits and sets the flag behind `overread()`. A truncated message therefore leaves a record whose first fields are real and whose later fields are zeros that look like ordinary values. Nothing in the record marks where the real data ends.

Take a zeroed record and the nine payload bytes 26 00 04 00 05 01 12 34 56. The prefix matches and the start code is 1, so the present code sets `num_windows` to 1 and reads the statistics. `minimum_maxrgb[0]` becomes 0x123, which is 291, and `average_maxrgb[0]` becomes 0x456, which is 1110. The data is now used up, so `variance_maxrgb[0]` and `maximum_maxrgb[0]` become 0, and both the tone mapping flag and the saturation flag read as 0. The call returns RK_ERROR_GENERAL_INVALID_ARG, yet the record has start code 1 and two plausible statistics.

With the new structure the same nine bytes still give RK_ERROR_GENERAL_INVALID_ARG, but the 291 and 1110 go into a local record. `readMaxrgbStatistics` finds `overread()` set and returns false, the tone mapping and saturation readers are not called, and the local record is dropped. The caller's record stays zeroed, including `system_start_code` and `num_windows`.

The core of the solution is therefore a local `parsed` that is assigned to `*out` in a single place, after all the required reads have succeeded. The obvious alternative is to clear `out` on failure. I reject it because it would destroy what the caller had there, and because each error path would have to remember to do it. With a copy, an early return is correct by default. The record is 222 bytes of plain integers, so copying it twice per message costs very little.

The copy has to start from `*out` and not from an empty record. Fields behind a cleared flag are absent from the message and are not written, and with window 0 only the even places of the window-indexed arrays are filled. Today all of those keep the caller's values. If `parsed` started as zeros, a successful call would overwrite them, which is a change that nobody asks for. Initialising from `*out` keeps that behaviour for complete messages.

Reuse of a record is where the leftovers matter most. Suppose a truncated message has the tone mapping flag set and stores some base curve values, and the next message is complete but has that flag cleared. The second call succeeds without writing the base curve fields, so today the values from the refused message survive in a record that was just reported as good. The demuxer's own call uses the record only when the result is RK_OK, so it is probably safe already. The function should not depend on every caller being that careful, though.

I also want the parser to stop when the data ends, and that is easier if the message is read in parts. I split the body into `readPrefix`, `readMaxrgbStatistics`, `readToneMapping` and `readColorSaturation`, each returning a bool. They live in the unnamed namespace next to `index2` and `index3`, and the public function goes after them, so no forward declarations are needed. The order and widths of the reads must stay exactly as they are, because each read moves the cursor for the next one.

Tone mapping is the longest part, with a loop over parameter sets and an inner loop over spline curves. A single check at its end would be enough for correctness, since `overread()` stays true once it is set. I still check before `three_Spline_enable_flag` is read and after each curve, so that the loops do not keep decoding invented zeros. The check at the end of the function remains necessary, because the mode flag or a spline flag can itself be the read that runs out. The saturation loop runs at most 7 times, so one check at its end is sufficient.

The start code needs care. With a value other than 1, the present code stores it, parses nothing more and returns RK_OK if the byte was really there. For the payload 26 00 04 00 05 02 the record gets `system_start_code` 2 and the call succeeds, and that must stay so. In the new flow this case skips the readers and still reaches the assignment to `*out`. A payload of just the five prefix bytes is different: today it writes 0 into `system_start_code` and fails, while afterwards it fails without writing.

The rejections that come before any write keep their results. Null arguments, a missing or empty payload, another codec or another payload type are refused by the same condition, and a short or different prefix still gives RK_ERROR_GENERAL_INVALID_ARG. The signature does not change either, so callers compile as before. The comment about partly filled output becomes false, so it has to state the new guarantee instead.

A test should fill a record with a recognisable byte pattern, pass payloads cut at several lengths, and compare the whole record with its earlier contents after each error. Useful cut points are right after the prefix, inside the statistics, inside a base curve, inside the second spline curve and inside the saturation gains. A second test should parse a complete message into a patterned record and check that absent fields and the odd window places still hold the pattern. A third should pin the start code 2 case, with RK_OK and only `system_start_code` changed.

@@ -14,38 +14,31 @@
 // window the highest index is 7.
 constexpr int index3(int curve, int set, int window) { return window + 2 * set + 4 * curve; }
 
-}  // namespace
+// The readers below take the payload as one run of bits: each read moves the cursor, so the order
+// and widths follow the message and cannot be changed. Each returns false when the payload does
+// not hold its part; what it has written to `out` by then must not be used.
 
-// Reads the payload as one run of bits: each read moves the cursor, so the order and widths below
-// follow the message and cannot be changed. Overread is tested only on return, so after
-// RK_ERROR_GENERAL_INVALID_ARG the output may be partly filled and must not be used.
-int parseHdrVividDynamicMetadata(const RkSeiInfo* record, RkHDRVividDynamicMetadata* out) {
-  if (!out || !record || !record->payload || record->payloadSize <= 0 || record->codecId != RK_CODEC_ID_HEVC ||
-      record->payloadType != 4) {
-    return RK_ERROR_GENERAL_INVALID_ARG;
-  }
-  RkByteStream s(record->payload, record->payloadSize, false);
+bool readPrefix(RkByteStream& s) {
   // itu_t_t35_country_code, terminal_provide_code, terminal_provide_oriented_code
   static constexpr uint8_t kPrefix[5] = {0x26, 0x00, 0x04, 0x00, 0x05};
   for (uint8_t expected : kPrefix) {
     // The size is checked before each read, so that a payload shorter than the prefix is refused
     // here.
-    if (s.size() - s.bytePosition() < 1 || s.readUInt(1) != expected) return RK_ERROR_GENERAL_INVALID_ARG;
+    if (s.size() - s.bytePosition() < 1 || s.readUInt(1) != expected) return false;
   }
-  out->system_start_code = static_cast<uint8_t>(s.readBits(8));
-  // With another start code nothing more is parsed, and a complete byte still gives RK_OK. A
-  // caller must look at system_start_code before it uses the other fields.
-  if (out->system_start_code != 1) return s.overread() ? RK_ERROR_GENERAL_INVALID_ARG : RK_OK;
+  return true;
+}
 
-  // Just window 0 is read. As the window is the fastest index, its values lie at the even places
-  // and the odd ones are left as the caller passed them.
-  out->num_windows = 1;
-  const int w = 0;
+bool readMaxrgbStatistics(RkByteStream& s, int w, RkHDRVividDynamicMetadata* out) {
   out->minimum_maxrgb[w] = static_cast<uint16_t>(s.readBits(12));
   out->average_maxrgb[w] = static_cast<uint16_t>(s.readBits(12));
   out->variance_maxrgb[w] = static_cast<uint16_t>(s.readBits(12));
   out->maximum_maxrgb[w] = static_cast<uint16_t>(s.readBits(12));
 
+  return !s.overread();
+}
+
+bool readToneMapping(RkByteStream& s, int w, RkHDRVividDynamicMetadata* out) {
   out->tone_mapping_mode_flag[w] = static_cast<uint8_t>(s.readBits(1));
   if (out->tone_mapping_mode_flag[w]) {
     out->tone_mapping_param_num[w] = static_cast<uint8_t>(s.readBits(1));
@@ -69,6 +62,8 @@
         out->base_param_Delta_enable_mode[i] = static_cast<uint8_t>(s.readBits(3));
         out->base_param_enable_Delta[i] = static_cast<uint8_t>(s.readBits(7));
       }
+      // Past the end every bit reads as 0, so going on would only decode invented fields.
+      if (s.overread()) return false;
       out->three_Spline_enable_flag[i] = static_cast<uint8_t>(s.readBits(1));
       if (out->three_Spline_enable_flag[i]) {
         out->three_Spline_num[i] = static_cast<uint8_t>(s.readBits(1));
@@ -85,11 +80,16 @@
           out->three_Spline_TH_Delta1[c] = static_cast<uint16_t>(s.readBits(10));
           out->three_Spline_TH_Delta2[c] = static_cast<uint16_t>(s.readBits(10));
           out->three_Spline_enable_Strength[c] = static_cast<uint8_t>(s.readBits(8));
+          if (s.overread()) return false;
         }
       }
     }
   }
 
+  return !s.overread();
+}
+
+bool readColorSaturation(RkByteStream& s, int w, RkHDRVividDynamicMetadata* out) {
   out->color_saturation_mapping_flag[w] = static_cast<uint8_t>(s.readBits(1));
   if (out->color_saturation_mapping_flag[w]) {
     const int gains = static_cast<int>(s.readBits(3) & 7);  // a 3-bit count: at most 7 gains
@@ -99,6 +99,37 @@
       out->color_saturation_gain[index2(i, w)] = static_cast<uint8_t>(s.readBits(8));
     }
   }
-  // A payload cut short would leave zeros where the values belong.
-  return s.overread() ? RK_ERROR_GENERAL_INVALID_ARG : RK_OK;
+  return !s.overread();
 }
+
+}  // namespace
+
+// Parses into a copy and hands it over only when the payload held all that was read, so after
+// RK_ERROR_GENERAL_INVALID_ARG the output is as the caller passed it.
+int parseHdrVividDynamicMetadata(const RkSeiInfo* record, RkHDRVividDynamicMetadata* out) {
+  if (!out || !record || !record->payload || record->payloadSize <= 0 || record->codecId != RK_CODEC_ID_HEVC ||
+      record->payloadType != 4) {
+    return RK_ERROR_GENERAL_INVALID_ARG;
+  }
+  RkByteStream s(record->payload, record->payloadSize, false);
+  if (!readPrefix(s)) return RK_ERROR_GENERAL_INVALID_ARG;
+
+  // Starts from the caller's values, which stay in the fields that the message leaves out.
+  RkHDRVividDynamicMetadata parsed = *out;
+  parsed.system_start_code = static_cast<uint8_t>(s.readBits(8));
+  if (s.overread()) return RK_ERROR_GENERAL_INVALID_ARG;
+  // With another start code nothing more is parsed, and the result is still RK_OK. A caller must
+  // look at system_start_code before it uses the other fields.
+  if (parsed.system_start_code == 1) {
+    // Just window 0 is read. As the window is the fastest index, its values lie at the even places
+    // and the odd ones are left as the caller passed them.
+    parsed.num_windows = 1;
+    const int w = 0;
+    if (!readMaxrgbStatistics(s, w, &parsed) || !readToneMapping(s, w, &parsed) ||
+        !readColorSaturation(s, w, &parsed)) {
+      return RK_ERROR_GENERAL_INVALID_ARG;
+    }
+  }
+  *out = parsed;
+  return RK_OK;
+}
